The download card tests leave gaps where leftover data could mislead the user. They never check the size line of a cancelled or failed download, the action of a cancelled one, or a running download that already has a path. Pin these down so a stopped card cannot look active or complete.

For a running download, the present check calls `trailingAction` with an empty path and expects "cancel". For a cancelled one, the lines at the end of `cardsFollowTheState` compare the status line and the icon, but not the size line or the action. So a change that let byte counts or a path outweigh the state could go unnoticed. The state should decide: `DownloadsLogic` documents the size line as present only while running with a known size, and "openFolder" as reserved for a completed file that has a path.

These inputs are plausible. A `DownloadItem` keeps `receivedBytes`, `totalBytes` and `path` as separate fields beside `state`, so a download that stops part-way can probably still carry all three. A running item may likewise have its path before the file is complete, because the service writes to a ".part" file beside the final name.

I add the running case next to the existing "cancel" check, since it differs only in the path. The cancelled and failed cases share the same expectations, so I give them a small data-driven slot, `stoppedCards`, with one row per state. A failure then names the state at fault, which a longer run of comparisons in `cardsFollowTheState` would not do as clearly. I leave colours and icons out, because the documentation gives no values for them that I could rely on.

Two examples show the difference. With `sizeLine(stopped, 1536, 1048576)`, a regression that ignored the state would return "1.5 KB / 1.0 MB" on a cancelled card; the new slot requires an empty string. With `trailingAction(running, "/d/f.bin")`, a regression that looked at the path first would return "openFolder"; today the running check passes `QString()` and would miss that, while the new one requires "cancel". Both stopped states are also checked with an empty path, where no action is expected either. The expectations follow the documented behaviour, so the program itself needs no change.

@@ -56,6 +56,8 @@
         // download at 0 and avoids a division by zero.
         QCOMPARE(DownloadsLogic::progressFraction(512, 0), -1.0);
         QCOMPARE(DownloadsLogic::trailingAction(running, QString()), QString("cancel"));
+        // A path alone does not make the file complete: a running download is still cancelled.
+        QCOMPARE(DownloadsLogic::trailingAction(running, "/d/f.bin"), QString("cancel"));
 
         const int completed = state(DownloadState::completed);
         QCOMPARE(DownloadsLogic::sizeLine(completed, 10, 10), QString());
@@ -79,6 +81,23 @@
                  QString("Cancelled"));
         QCOMPARE(DownloadsLogic::icon(state(DownloadState::cancelled)), QString("download_done"));
     }
+
+    void stoppedCards_data()
+    {
+        QTest::addColumn<int>("stopped");
+        QTest::newRow("cancelled") << state(DownloadState::cancelled);
+        QTest::newRow("failed") << state(DownloadState::failed);
+    }
+
+    // Byte counts and a path left over from a stopped download must not bring back the size line
+    // of a running card or the folder action of a completed one.
+    void stoppedCards()
+    {
+        QFETCH(int, stopped);
+        QCOMPARE(DownloadsLogic::sizeLine(stopped, 1536, 1048576), QString());
+        QCOMPARE(DownloadsLogic::trailingAction(stopped, "/d/f.bin"), QString());
+        QCOMPARE(DownloadsLogic::trailingAction(stopped, QString()), QString());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDownloadsLogic)
